The "rnnoise" mode is tested with typing or a steady hiss, each on its own, and with a single processor. The noise is judged only by one signal-to-noise figure for the whole recording, so noise left untouched between words can go unnoticed, although listeners hear it most clearly there. Please also hold the mode to cutting the noise in the pauses, and cover typing and hiss at the same time. In addition, check that two processors running side by side each give exactly what they would give alone. The existing checks and their limits must stay as they are.

The parameterised test mixes speech with one noise, sends the mixture through a processor and computes two kinds of figures. One is the signal-to-noise ratio before and after, where `after - before` has to reach `minGainDb`. The other is the energy inside the syllables, which has to stay within 3 dB of the clean speech. Both are sensible, but neither says where in the recording the noise was reduced.

The ratio is one number for everything from half a second onwards, so a strong reduction in one part can pay for none in another. The energy figure skips every sample where `speech.voiced[i]` is false, so it ignores the pauses completely. Yet the pauses are where a listener notices leftover hiss or typing, because no speech covers it there.

A worked example shows the gap. The hiss case asks for 2 dB, which means that the total error must fall to about 0.63 of what it was. Suppose the pauses hold 40 % of the noise energy and the suppressor leaves them untouched. The other 60 % then only has to shrink to 0.23 of the original total, a cut of roughly 4.2 dB inside the syllables, and the present test passes although every pause is as noisy as before.

With a separate figure for the pauses, the same example gives a cut of 0 dB there, which is below 2 dB, and the test fails. That is the behaviour I want. The voiced energy check still has its own job, because a processor that mutes everything would do splendidly in the pauses, and only the speech checks can reject it.

The existing energy function already has nearly everything needed: the mask, the lag and the starting sample. I let the caller choose which side of the mask to sum, and rename the function to `noiseEnergyDb`, since it no longer deals with voiced samples alone. A second function for the pauses would repeat the same loop with one condition inverted. The two calls for the speech pass `true` and therefore sum exactly the samples they sum now.

For the pauses I compare the mixture at lag 0 with the processed signal at a lag of one frame, just as the voiced figures and the ratio are aligned. The lagged sum covers one frame less at the end, which hardly matters next to the 5.5 seconds that are measured. Outside the syllables the clean speech is probably zero, as the mask marks the samples inside them, so the mixture holds just the noise there.

The limit for the pauses should not be a number picked from the air. The error behind the overall ratio includes damage to the speech as well as leftover noise, while in a pause there is no speech to damage. The cut in the pauses should therefore be at least as large as the overall gain, and `minGainDb` is a natural lower bound. This is an expectation about the suppressor and not a strict consequence of the overall figure, so it still has to be confirmed by running the test.

The second gap is the choice of noises. Calls often have typing on top of a hiss, but the two values in `INSTANTIATE_TEST_SUITE_P` offer only one or the other. A third case that adds both passes through the same checks without any test code of its own. I give the hiss in it seed 6 instead of 5, so that the two generators do not start from the same random sequence.

I ask for 1.5 dB in the combined case, which is lower than either single case. Clicks on top of a steady noise are harder to tell apart, and the ratio starts out worse because the noise energies add up. The limit still demands that about 29 % of the error energy disappears. The 3 dB band for the speech energy applies here unchanged, and the limits of 2.5 dB and 2 dB for the existing cases stay put.

The third gap concerns state. RNNoise carries its history from frame to frame, and each `voicefx_state` ought to own that history. The parameterised test creates a single processor, so it could not notice if two of them shared something. A program that handles two signals at once would then get output coloured by the wrong one.

The new test alternates between two processors, one with speech and typing, the other with different speech and hiss. If the history were shared, the first processor's frame at sample 480 would follow the hiss frame at sample 0 instead of its own typing frame. I compare each result exactly with a fresh processor that handles the same mixture alone. Exact equality is fair, because the same code runs on the same input in the same order, and a tolerance could only hide a small leak.

Equality alone could also hold if the processor did nothing at all, for example when creation failed, since every function of the processor tolerates NULL. The test therefore asserts that the suppressor exists in both processors, and also expects each result to differ from its input. The two mixtures are two seconds long, which makes 200 frames of 480 samples. This is enough history for a leak to show, and it keeps the extra work moderate.

Several tests now need to own a processor and feed it whole frames, so I gather that in a small struct, `NoiseCall`. It keeps the `unique_ptr`, which means that an assertion that ends a test early still frees the processor. It works on its own copy of the mixture, so the original remains available for the measurements before processing. Creation and configuration stay separate, so the parameterised test still checks `voicefx_modes` before it calls `voicefx_configure`, as it does today.

Adding the signals moves to one helper that serves both the speech mixture and the combined noise. Addition of two floats gives the same result in either order, so the existing cases get the same samples as before. The comment about rounding to whole frames refers to a loop that moves into `NoiseCall`, so it has to name the struct instead. The pause figure is also recorded as a property beside the other three, which lets a failing or narrowly passing run be judged from its report.

@@ -1,6 +1,6 @@
-// The "rnnoise" mode on speech mixed with the noise users hear in calls: typing and a
-// steady hiss. The fixture is made here: a voiced signal from a pulse train through
-// moving formants, keyboard-like clicks, and pink noise.
+// The "rnnoise" mode on speech mixed with the noise users hear in calls: typing, a steady
+// hiss, and the two at once. The fixture is made here: a voiced signal from a pulse train
+// through moving formants, keyboard-like clicks, and pink noise.
 
 #include "voicefx/rnnoise.h"
 #include "voicefx/voicefx.h"
@@ -21,8 +21,9 @@
 // milliseconds at a time, and measures the result against the clean speech. Fixed seeds feed the
 // generators, and levels are in 16-bit sample scale though the samples are floats. The output is
 // compared one frame late, because the suppressor delays it. A gain in signal-to-noise ratio has
-// to come with nearly unchanged speech energy, so that muting everything cannot pass. The last
-// test drives RNNoise directly, without the processor.
+// to come with nearly unchanged speech energy, so that muting everything cannot pass. The noise in
+// the pauses is measured on its own as well, because no speech covers it there. One test runs two
+// processors side by side, and the last test drives RNNoise directly, without the processor.
 constexpr int kNoiseRate = 48000;
 // 10 ms at 48 kHz, the block RNNoise works on.
 constexpr int kNoiseFrame = 480;
@@ -205,16 +206,50 @@
     return 10 * std::log10(signal / error);
 }
 
-// Energy of the samples inside syllables, in dB.
-double noiseVoicedEnergyDb(const NoiseSpeech& speech, const std::vector<float>& heard, size_t lag, size_t from)
+// Energy in dB of the samples inside syllables when `voiced` is true, else of those in the pauses.
+double noiseEnergyDb(const NoiseSpeech& speech, bool voiced, const std::vector<float>& heard, size_t lag, size_t from)
 {
     double sum = 0;
     // The mask is indexed in the clean signal's time and only heard is shifted. This is a sum, not
     // a mean, so two results compare only over nearly equal ranges: here 264000 samples without
     // the lag and 263520 with it.
     for (size_t i = from; i + lag < heard.size(); ++i)
-        if (speech.voiced[i]) sum += double(heard[i + lag]) * heard[i + lag];
+        if (speech.voiced[i] == voiced) sum += double(heard[i + lag]) * heard[i + lag];
     return 10 * std::log10(sum);
+}
+
+// The sum of two signals, as long as the second; the first has to reach at least as far.
+std::vector<float> noiseMixed(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> out(b.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + b[i];
+    return out;
+}
+
+// One processor and the signal it works on, which has to be a whole number of frames.
+struct NoiseCall {
+    // Owned by a smart pointer, so the processor is freed even when an assertion ends the test
+    // early.
+    std::unique_ptr<voicefx_state, decltype(&voicefx_destroy)> owned;
+    // A copy of the input at first; processing overwrites it frame by frame.
+    std::vector<float> heard;
+
+    explicit NoiseCall(const std::vector<float>& mixed) : owned(voicefx_create(), voicefx_destroy), heard(mixed) {}
+    voicefx_state* fx() const { return owned.get(); }
+    void frame(size_t at) { voicefx_process(fx(), heard.data() + at, kNoiseFrame, kNoiseRate); }
+    void run()
+    {
+        for (size_t at = 0; at < heard.size(); at += kNoiseFrame) frame(at);
+    }
+};
+
+// What a new processor in the "rnnoise" mode makes of the signal with no other one in between.
+std::vector<float> noiseAlone(const std::vector<float>& mixed)
+{
+    NoiseCall call(mixed);
+    voicefx_configure(call.fx(), VOICEFX_MODE_RNNOISE, 1.0f);
+    call.run();
+    return call.heard;
 }
 
 struct NoiseCase {
@@ -234,45 +269,71 @@
 TEST_P(RnnoiseMode, RaisesTheSpeechOverTheNoiseWithoutCuttingIt)
 {
     const NoiseSpeech speech = noiseSyntheticSpeech(6.0, 11);
-    // Rounded down to whole frames, since the loop below always hands over a full one. Six seconds
+    // Rounded down to whole frames, since NoiseCall always hands over a full one. Six seconds
     // make 600 frames.
     const size_t total = speech.samples.size() / kNoiseFrame * kNoiseFrame;
-    const std::vector<float> noise = GetParam().noise(total);
-    std::vector<float> heard(total);
-    for (size_t i = 0; i < total; ++i) heard[i] = speech.samples[i] + noise[i];
-    // Processing overwrites heard, so the mixture is kept for the measurement before.
-    const std::vector<float> mixed = heard;
-
-    // Owned by a smart pointer, so the processor is freed even when an assertion ends the test
-    // early.
-    const std::unique_ptr<voicefx_state, decltype(&voicefx_destroy)> owned(voicefx_create(), voicefx_destroy);
-    voicefx_state* fx = owned.get();
-    ASSERT_EQ(voicefx_modes(fx) & 2, 2);
-    voicefx_configure(fx, VOICEFX_MODE_RNNOISE, 1.0f);
-    for (size_t at = 0; at < total; at += kNoiseFrame) voicefx_process(fx, heard.data() + at, kNoiseFrame, kNoiseRate);
+    // The call works on its own copy, so the mixture is kept for the measurement before.
+    const std::vector<float> mixed = noiseMixed(speech.samples, GetParam().noise(total));
+    NoiseCall call(mixed);
+    ASSERT_EQ(voicefx_modes(call.fx()) & 2, 2);
+    voicefx_configure(call.fx(), VOICEFX_MODE_RNNOISE, 1.0f);
+    call.run();
+    const std::vector<float>& heard = call.heard;
 
     // RNNoise answers one frame late; the first half second lets it learn the noise.
     const size_t lag = kNoiseFrame, from = kNoiseRate / 2;
     // The mixture has not been through the suppressor, so it is compared without a lag.
     const double before = noiseSnrDb(speech.samples, mixed, 0, from);
     const double after = noiseSnrDb(speech.samples, heard, lag, from);
-    const double cleanDb = noiseVoicedEnergyDb(speech, speech.samples, 0, from);
-    const double keptDb = noiseVoicedEnergyDb(speech, heard, lag, from);
+    const double cleanDb = noiseEnergyDb(speech, true, speech.samples, 0, from);
+    const double keptDb = noiseEnergyDb(speech, true, heard, lag, from);
+    const double pauseCutDb = noiseEnergyDb(speech, false, mixed, 0, from) - noiseEnergyDb(speech, false, heard, lag, from);
     RecordProperty("snr_before_db", std::to_string(before));
     RecordProperty("snr_after_db", std::to_string(after));
     RecordProperty("speech_energy_change_db", std::to_string(keptDb - cleanDb));
+    RecordProperty("pause_noise_cut_db", std::to_string(pauseCutDb));
+    // In a pause there is no speech to damage, so the noise there has to fall by at least the gain
+    // asked of the whole, where damage to the speech counts as error too.
+    EXPECT_GE(pauseCutDb, GetParam().minGainDb) << "the noise between the syllables";
     EXPECT_GE(after - before, GetParam().minGainDb) << "SNR " << before << " dB -> " << after << " dB";
     // 3 dB either way allows the speech's energy to halve or to double, no more.
     EXPECT_NEAR(keptDb, cleanDb, 3.0) << "the speech's energy";
 }
 
-// The least gain asked for is 2.5 dB with typing and 2 dB with the hiss. The case names become
-// part of the test names, so they have to be letters, digits or underscores.
+// The least gain asked for is 2.5 dB with typing, 2 dB with the hiss and 1.5 dB with both at once,
+// where the clicks are harder to tell from the rest. The case names become part of the test names,
+// so they have to be letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, RnnoiseMode,
     ::testing::Values(NoiseCase{"KeyboardClicks", [](size_t n) { return noiseKeyboard(n, 5); }, 2.5},
-                      NoiseCase{"SteadyPinkNoise", [](size_t n) { return noisePink(n, 5, 1300.0); }, 2.0}),
+                      NoiseCase{"SteadyPinkNoise", [](size_t n) { return noisePink(n, 5, 1300.0); }, 2.0},
+                      NoiseCase{"ClicksOverPinkNoise",
+                                [](size_t n) { return noiseMixed(noiseKeyboard(n, 5), noisePink(n, 6, 1300.0)); }, 1.5}),
     [](const ::testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
+
+TEST(Rnnoise, KeepsTwoProcessorsSideBySideApart)
+{
+    // Two seconds, to match the speech below.
+    const size_t total = 200 * kNoiseFrame;
+    const std::vector<float> typing = noiseMixed(noiseSyntheticSpeech(2.0, 11).samples, noiseKeyboard(total, 5));
+    const std::vector<float> hiss = noiseMixed(noiseSyntheticSpeech(2.0, 12).samples, noisePink(total, 6, 1300.0));
+
+    NoiseCall first(typing), second(hiss);
+    for (NoiseCall* call : {&first, &second}) {
+        ASSERT_EQ(voicefx_modes(call->fx()) & 2, 2);
+        voicefx_configure(call->fx(), VOICEFX_MODE_RNNOISE, 1.0f);
+    }
+    // They take turns at every frame, so any history they shared would be the other's.
+    for (size_t at = 0; at < total; at += kNoiseFrame) {
+        first.frame(at);
+        second.frame(at);
+    }
+    EXPECT_EQ(first.heard, noiseAlone(typing)) << "the hiss left a trace in the typing";
+    EXPECT_EQ(second.heard, noiseAlone(hiss)) << "the typing left a trace in the hiss";
+    // Rules out that they agree merely because nothing was processed.
+    EXPECT_NE(first.heard, typing);
+    EXPECT_NE(second.heard, hiss);
+}
 
 TEST(Rnnoise, ProcessesInPlaceAndTakesNoOtherModel)
 {
